The draw window's Style and Text setters promise to change every selected graphic, but the format tests select only one rectangle and one label. A setter that reached just the first rectangle or just the last label would still pass. Please make the tests show that several selected graphics of one kind all take the value while an unselected one keeps its own. Labels of different styles should toggle independently, and graphics coloured together should stay independent afterwards. ClearSelectionTextStyle belongs in the setter table too, and the line-width handle test should have an unselected neighbour.

The setter table checks each Style and Text setter except ClearSelectionTextStyle against a window that holds two rectangles and two labels. It selects graphics[0] and graphics[1], which are one rectangle and one label, and then reads a single target chosen by the case's Target. The two remaining graphics stay unselected, and the one of the target's kind must keep its old value. So the "only" half of the test name SettersChangeEverySelectedGraphicOnly is covered, but the "every" half is not, because no case ever has two selected graphics that should both change.

The gap is easy to see with the "line width" case. Suppose SetSelectionLineWidth(4) stopped after the first rectangle it changed. Under the present lines the test reads graphics[0], gets 4, then reads the unselected rectangle, gets the old width, and passes. With two rectangles selected and all three read, the same faulty setter would give 4, the old width and the old width again, where the test expects 4, 4 and the old width, and it would fail.

The text cases have the mirror image of this problem. The label they read is the second of two selected graphics, so it is also the last one. A text setter that changed only the last member of the selection would pass every text case. Whether a setter can go wrong this way depends on how the window walks its selection, and the test should not rely on that walk being right, since it is the very thing under test.

I want the loop to use three rectangles and three labels, with the first two of each kind selected and the third left out. The fixture's base already offers AddRectangles, which fills the window and returns what it added, so the rectangles need no new code. Labels have no such helper, so the fixture gets a small one of the same shape. With both in place the loop no longer needs index arithmetic such as c.Target + 2 to find the unselected counterpart.

The order of the selection matters as much as its size. I select in turns: rectangle, label, rectangle, label. This means the two rectangles are not neighbours, and neither are the two labels. A walk that stops at the first graphic, stops at the first one that takes the value, or handles only the last one misses at least one target in either kind. Selecting all rectangles first and all labels afterwards would also work, but the mixed order costs nothing and asks a little more of the walk.

Reading the targets one by one would triple the expectations, so I prefer to read them into a vector and compare whole vectors. The expected result is then the case's Expected twice, followed by the third graphic's own old value. A failure prints all three numbers together, which says at once whether a selected graphic was missed or an unselected one was touched. The same comparison serves the empty-selection step, where the vector must equal the one read before, so that step now covers three graphics of the kind instead of one.

The guard against a meaningless case has to stay. Today ASSERT_NE makes sure that the target does not already hold the expected value, because otherwise the case would prove nothing. With several targets the same check has to hold for each value read beforehand, so I loop over them. The checks on IsModified stay as they are: false after a setter ran with nothing selected, and true after it ran on a selection.

ClearSelectionTextStyle deserves its own case in the table. The window's header groups it with the other setters and says that each changes every selected graphic, marks the window modified and does nothing on an empty selection. The table has a "text style" case for SetSelectionTextStyle and then goes straight on to "text background". Despite its name, ClearSelectionTextStyle toggles the bits on a label, which the label test in this file already relies on. A fresh label is Normal, so calling it with tsUnderline should give tsUnderline, and the case expects that.

Toggling raises a question that a table of fresh labels cannot answer. When two selected labels have different styles, each should toggle its own bits, as opposed to both taking one common result. TGraphic declares ToggleTextStyle as a virtual on the single graphic, so independent toggling is the natural reading. I make one label italic first, then select both and set tsItalic. The styles go from tsItalic and tsNormal to tsNormal and tsItalic. An implementation that worked out one style from the first label and gave it to both would leave both at tsNormal and fail.

I continue that test with two more steps. Setting tsBold gives tsBold on the first label and tsItalic | tsBold on the second, which shows that the difference between them survives a bit that neither had. Setting tsNormal then makes both Normal, because style 0 resets a label and toggles nothing. This last step matters with two labels, since it is the one value after which their styles must agree again.

Another question that needs more than one graphic is who owns the tools after a common change. Graphics start on program-wide shared pens, brushes and text pens, and the header of TGraphic promises that a setter gives the graphic its own copy before it changes a shared tool. If two selected graphics ended up on one common copy, the table would still pass, since both would show the new value. The fault would only appear when one of them is changed again later.

So a separate test recolours two rectangles and two labels together with the colour (10, 20, 30), then selects only the first of each kind and recolours with (40, 50, 60). The first rectangle and the first label must show the second colour, while the others must still show the first one. I use line, fill and text colour because they reach the pen, the brush and the text pen, so one test covers all three tools. Each round applies a single colour through all three setters, so the result does not depend on whether a label also reacts to a fill or line colour.

The line-width handle test has a related blind spot. Its window holds a single rectangle, so handles rebuilt from the whole contents would look the same as handles rebuilt from the selection. An unselected rectangle at (80, 70, 120, 100), clear of the selected one at (20, 20, 60, 50), removes that coincidence: its right and bottom edges lie further out and its pen stays as it was, so handles that included it could not move out on those sides. I considered selecting both rectangles there, but how the handles of several graphics are laid out is probably a matter for a test of its own, and I do not want to assume exact bounds for it.

All of this stays inside the test file and uses setters and accessors that the headers already declare. Nothing in the editor has to change, and no existing expectation is given up: the unselected graphic is still compared with its old value, and the empty selection is still checked for every case. The comment on Target needs a small correction, because it speaks of the rectangle and the label in the singular, while a case now looks at all the rectangles or all the labels.

@@ -21,7 +21,28 @@
 
 namespace {
 
-class ConDrawWindowFormatTest : public editor_testing::DrawWindowTest {};
+class ConDrawWindowFormatTest : public editor_testing::DrawWindowTest {
+  protected:
+    // Labels on top of the window's contents, each below the one before.
+    static std::vector<TGraphic*> AddLabels(TConDrawWindow& window, int count)
+    {
+        std::vector<TGraphic*> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(new TMMILabel(40, 40 * (i + 1), L"Pump", 1));
+            window.GetContents()->Add(added.back());
+        }
+        return added;
+    }
+    // What read answers for each of the graphics, in order.
+    static std::vector<int> ReadEach(const std::vector<TGraphic*>& graphics,
+                                     const std::function<int(const TGraphic&)>& read)
+    {
+        std::vector<int> values;
+        for (const TGraphic* graphic : graphics)
+            values.push_back(read(*graphic));
+        return values;
+    }
+};
 
 std::vector<int> BoundsOf(const TPolymark& handles)
 {
@@ -40,7 +61,7 @@
     std::strcpy(font.lfFaceName, "Arial");
     struct Case {
         const char* Name;
-        // 0 for a change seen on the rectangle, 1 on the label.
+        // 0 for a change seen on the rectangles, 1 on the labels.
         int Target;
         std::function<void(TConDrawWindow&)> Set;
         std::function<int(const TGraphic&)> Read;
@@ -76,6 +97,9 @@
          -20},
         {"text style", 1, [](auto& w) { w.SetSelectionTextStyle(tsItalic); },
          [&](auto& g) { return textOf(g)->GetStyle(); }, tsItalic},
+        {"text style by the clearing setter", 1,
+         [](auto& w) { w.ClearSelectionTextStyle(tsUnderline); },
+         [&](auto& g) { return textOf(g)->GetStyle(); }, tsUnderline},
         {"text background", 1, [](auto& w) { w.SetSelectionTextBackgroundMode(2); },
          [&](auto& g) { return textOf(g)->GetTransparency(); }, 2},
         {"text height", 1, [](auto& w) { w.SetSelectionTextHeight(31); },
@@ -84,26 +108,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto window = MakeWindow(1);
-        // A rectangle and a label selected, and one of each not.
-        const std::vector<TGraphic*> graphics = {
-            new TRectangle(10, 10, 30, 20, 1), new TMMILabel(40, 40, L"Pump", 1),
-            new TRectangle(10, 60, 30, 70, 1), new TMMILabel(40, 80, L"Valve", 1)};
-        for (TGraphic* graphic : graphics)
-            window->GetContents()->Add(graphic);
-        const TGraphic& target = *graphics[c.Target];
-        const TGraphic& unselected = *graphics[c.Target + 2];
-        const int before = c.Read(target);
-        ASSERT_NE(before, c.Expected);
+        // Two rectangles and two labels get selected, in turns; the last of
+        // each kind stays out.
+        const std::vector<TGraphic*> rectangles = AddRectangles(*window, 3);
+        const std::vector<TGraphic*> labels = AddLabels(*window, 3);
+        const std::vector<TGraphic*>& targets = c.Target == 0 ? rectangles : labels;
+        const std::vector<int> before = ReadEach(targets, c.Read);
+        for (int old : before)
+            ASSERT_NE(old, c.Expected);
 
         c.Set(*window);
         EXPECT_FALSE(window->IsModified()) << "nothing is selected";
-        EXPECT_EQ(c.Read(target), before);
-
-        Select(*window, {graphics[0], graphics[1]});
+        EXPECT_EQ(ReadEach(targets, c.Read), before);
+
+        Select(*window, {rectangles[0], labels[0], rectangles[1], labels[1]});
         c.Set(*window);
         EXPECT_TRUE(window->IsModified());
-        EXPECT_EQ(c.Read(target), c.Expected);
-        EXPECT_EQ(c.Read(unselected), before);
+        EXPECT_EQ(ReadEach(targets, c.Read),
+                  (std::vector<int>{c.Expected, c.Expected, before[2]}));
     }
 }
 
@@ -111,6 +133,9 @@
 TEST_F(ConDrawWindowFormatTest, LineWidthRebuildsTheHandlesAtTheNewExtent)
 {
     auto window = MakeWindow(1);
+    // An unselected neighbour, below and to the right: the handles keep to
+    // the selected rectangle.
+    window->GetContents()->Add(new TRectangle(80, 70, 120, 100, 1));
     auto* rectangle = new TRectangle(20, 20, 60, 50, 1);
     window->GetContents()->Add(rectangle);
     Select(*window, {rectangle});
@@ -144,6 +169,52 @@
     EXPECT_EQ(style(), tsNormal);
 }
 
+// Each selected label toggles its own bits: the one that has the bit loses
+// it, the one that lacks it gains it. Style 0 makes both Normal.
+TEST_F(ConDrawWindowFormatTest, LabelsOfDifferentStylesToggleIndependently)
+{
+    auto window = MakeWindow(1);
+    const std::vector<TGraphic*> labels = AddLabels(*window, 2);
+    const auto style = [](const TGraphic& g) { return g.GetTextPen()->GetStyle(); };
+    Select(*window, {labels[0]});
+    window->SetSelectionTextStyle(tsItalic);
+    Select(*window, labels);
+    window->SetSelectionTextStyle(tsItalic);
+    EXPECT_EQ(ReadEach(labels, style), (std::vector<int>{tsNormal, tsItalic}));
+    window->SetSelectionTextStyle(tsBold);
+    EXPECT_EQ(ReadEach(labels, style), (std::vector<int>{tsBold, tsItalic | tsBold}));
+    window->SetSelectionTextStyle(tsNormal);
+    EXPECT_EQ(ReadEach(labels, style), (std::vector<int>{tsNormal, tsNormal}));
+}
+
+// Graphics coloured together share no pen, brush or text pen: a later change
+// of some of them leaves the others as they were.
+TEST_F(ConDrawWindowFormatTest, GraphicsColouredTogetherStayIndependent)
+{
+    const TMMIColor first(10, 20, 30);
+    const TMMIColor second(40, 50, 60);
+    auto window = MakeWindow(1);
+    const std::vector<TGraphic*> rectangles = AddRectangles(*window, 2);
+    const std::vector<TGraphic*> labels = AddLabels(*window, 2);
+    const auto recolour = [&window](const TMMIColor& color) {
+        window->SetSelectionLineColor(&color);
+        window->SetSelectionFillColor(&color);
+        window->SetSelectionTextColor(&color);
+    };
+    Select(*window, {rectangles[0], labels[0], rectangles[1], labels[1]});
+    recolour(first);
+    Select(*window, {rectangles[0], labels[0]});
+    recolour(second);
+
+    const auto line = [](const TGraphic& g) { return int(ColorValue(g.GetPen()->GetColor())); };
+    const auto fill = [](const TGraphic& g) { return int(ColorValue(g.GetBrush()->GetColor())); };
+    const auto text = [](const TGraphic& g) { return int(ColorValue(g.GetTextPen()->GetColor())); };
+    const std::vector<int> expected = {int(second.GetValue()), int(first.GetValue())};
+    EXPECT_EQ(ReadEach(rectangles, line), expected);
+    EXPECT_EQ(ReadEach(rectangles, fill), expected);
+    EXPECT_EQ(ReadEach(labels, text), expected);
+}
+
 // Locked graphics leave the selection before an arrow-key move and stay
 // where they are; the others move.
 TEST_F(ConDrawWindowFormatTest, LockedGraphicsStayOutOfAnArrowKeyMove)
